The ETC1 encoder drops the finer 5-bit differential colours for a split as soon as any one channel of the two half blocks differs by slightly more than the format can express. Such blocks fall back to the coarse 4-bit colours, which costs accuracy in all channels because of a small overshoot in one. Differential colours should stay in the running for these splits, with the halves brought within the representable range, and be used when they give a lower error. No block may get a higher error than today. Some encoded bytes will change, and encoding may take somewhat longer.

For each split direction, encodeETC1Block tries an individual and a differential attempt, and out ends up with the combination that has the lowest error. Individual mode quantises the mean of each half to 4 bits per channel, and differential mode quantises it to 5. The differential attempt survives only if q[1][c] - q[0][c] lies within -4..3 for all three channels. Otherwise valid becomes false and the loop moves on, so no differential error is computed for that split.

That check is right about the format, because the difference has only three signed bits. It is too strict as a choice of candidates, though. If red overshoots by a single 5-bit step, green and blue lose their 5-bit precision as well, although they fit without trouble. A 5-bit step is about 8 levels and a 4-bit step is 17, so being one step off in one channel can easily be cheaper than rounding all three channels coarsely.

Take a block whose left half is solid (99, 247, 8) and whose right half is solid (132, 247, 8), in red, green, blue order. For the left/right split, the 5-bit values are (12, 30, 1) and (16, 30, 1). They would expand to exactly the two input colours, but the red difference is 4, so the attempt is dropped today. The individual attempt gives 4-bit values (6, 15, 0) and (8, 15, 0), which expand to (102, 255, 0) and (136, 255, 0). Green is then 8 too high and blue 8 too low in both halves. A modifier that shifts all channels the same way cannot correct errors of opposite sign.

I want to pull the halves into range instead of giving up. The excess is the part of the difference outside -4..3, and it can be taken from either half, so I try both: one attempt moves half 1 towards half 0, the other moves half 0 towards half 1. In the example the first gives a red q of 15 for the right half, which expands to 123 instead of 132. The second gives 13 for the left half, which expands to 107 instead of 99. Green and blue stay exact in both attempts, and the other half keeps its exact base colour. The existing error comparison then decides between these attempts and the individual one.

Two fixed choices are simpler than a wider search over neighbouring base colours, which would multiply the fitting work for all blocks. Moving only half 1 would be shorter still, but it would always favour the first half, although the cheaper half to move depends on the pixels. When no channel is out of range, the two differential attempts are identical, so I skip the second one. Splits whose halves are already close therefore need no extra fitting. A split that is out of range gets two additional fits, which is acceptable for a content tool.

The expansion to base has to happen after the move, because the error must be measured against the colour that the stored bits really describe. So quantisation, range adjustment and expansion become three separate steps. A moved value always lands between the two original values or on one of them, so it stays within 0..31 and needs no further clamping. The individual attempt is never adjusted and still comes first, so out is still always written.

The block layout does not change, so decoders are unaffected. The set of attempts only grows and the lowest error wins, so the error of a block can fall but not rise. The bytes of a block can also change without a gain, when an adjusted attempt ties with one that comes later in the search. The comments that promise four combinations, or differential colours only for close halves, have to be corrected too.

A test should encode the example block, decode it and check that the total squared error is lower than the best that the individual mode reaches. Swapping the halves makes the red difference -4, which is already allowed, so the negative side needs a wider gap, such as 140 on the left against 99 on the right, where the difference is -5. A block with close halves should keep its present bytes.

@@ -200,10 +200,11 @@
 }
 
 // Encodes the 4x4 pixels of block (row by row) into 8 bytes: both split directions, each with
-// the individual (4-bit) and, when the halves are close, the differential (5-bit) colours.
+// the individual (4-bit) and the differential (5-bit) colours. Halves too far apart for the
+// difference are brought into its range by moving either one towards the other.
 void encodeETC1Block(const uint32_t* block, uint8_t* out)
 {
-    // Tries the four combinations of flip and diff. out is rewritten whenever a combination beats
+    // Tries up to three modes for each flip. out is rewritten whenever a combination beats
     // the best error so far, so it ends with the best one. The first individual-mode attempt is
     // always valid, so out is always written.
     long bestError = -1;
@@ -232,36 +233,43 @@
                 mean[h][c] = sum / 8.0;
             }
         }
-        for (int diff = 0; diff < 2; ++diff)
+        // Mode 0 is individual, modes 1 and 2 are differential. When the halves are too far apart,
+        // mode 1 moves half 1 towards half 0, and mode 2 moves half 0 towards half 1.
+        for (int mode = 0; mode < 3; ++mode)
         {
             int q[2][3];
             int base[2][3];
-            bool valid = true;
+            const int diff = mode > 0 ? 1 : 0;
+            bool moved = false;
+            // Differential mode quantises the mean to 5 bits, individual mode to 4 bits.
+            for (int h = 0; h < 2; ++h)
+            {
+                for (int c = 0; c < 3; ++c)
+                    q[h][c] = int(mean[h][c] * (diff ? 31 : 15) / 255 + 0.5);
+            }
+            // The difference has three signed bits, so every channel of half 1 must lie within
+            // −4..3 of half 0. The excess is taken from the half that the mode moves.
+            for (int c = 0; diff && c < 3; ++c)
+            {
+                const int d = q[1][c] - q[0][c];
+                const int excess = d - std::max(-4, std::min(d, 3));
+                if (mode == 1)
+                    q[1][c] -= excess;
+                else
+                    q[0][c] += excess;
+                moved = moved || excess != 0;
+            }
             for (int h = 0; h < 2; ++h)
             {
                 for (int c = 0; c < 3; ++c)
                 {
-                    if (diff)
-                    {
-                        // Differential mode quantises the mean to 5 bits and expands it by
-                        // repeating the top bits: q 16 → 128 | 4 = 132, q 31 → 255.
-                        q[h][c] = int(mean[h][c] * 31 / 255 + 0.5);
-                        base[h][c] = (q[h][c] << 3) | (q[h][c] >> 2);
-                    }
-                    else
-                    {
-                        q[h][c] = int(mean[h][c] * 15 / 255 + 0.5);
-                        // Individual mode quantises to 4 bits and expands by ×17: q 8 → 136, q 15
-                        // → 255.
-                        base[h][c] = q[h][c] * 17;
-                    }
+                    // 5 bits expand by repeating the top bits: q 16 → 128 | 4 = 132, q 31 → 255.
+                    // 4 bits expand by ×17: q 8 → 136, q 15 → 255.
+                    base[h][c] = diff ? (q[h][c] << 3) | (q[h][c] >> 2) : q[h][c] * 17;
                 }
             }
-            // Differential mode is used only when every channel of half 1 lies within −4..3 of
-            // half 0, so the difference fits in three signed bits.
-            for (int c = 0; diff && c < 3; ++c)
-                valid = valid && q[1][c] - q[0][c] >= -4 && q[1][c] - q[0][c] <= 3;
-            if (!valid)
+            // Mode 2 repeats mode 1 when the halves were in range already.
+            if (mode == 2 && !moved)
                 continue;
             int table[2];
             int selectors[2][8];
